The ReadHeaders tests hand over every table input in one go, so the table never checks a header that arrives in pieces. Over TCP a cut can fall inside a name, between CR and LF, or before a continuation line. Each table input, except the overlong line, should give the same pairs, completion count and leftover bytes however evenly sized pieces cut it. A CR still waiting for its LF, a refusal during slow delivery, and a User-Agent or Remote-IP line that has not ended yet need checks too. No existing check may be dropped.

The table test builds a link, calls Feed once with the whole input and calls ReadHeaders once. That checks how lines are split, but only when all the bytes are already buffered. ReadHeaders takes the complete header lines from the input, so on a real connection it probably runs after each receive and sees whatever has arrived by then. The present loop never puts a table input through that situation.

Two things have to survive between calls. The first is the unfinished line, which must stay in m_input untouched. The second is the header name, because a continuation line reuses it, and CNetLink keeps it in m_headerName for that purpose. If a later change cleared that name at the start of each call, the present table would still pass, because every continuation in it is read by the same call as its header line.

The input of the continuation case shows this well. It is 18 bytes long: 8 for the first line, 6 for the one holding b and 4 for the one holding c. Under the present loop, one call reads all three lines and yields Via with a, b and c. With a piece size of 8, the first call reads only the first line. The second call starts at the continuation and must still know the name Via, and the third call gets just the final CR and LF. The expected pairs stay the same three, so the case now also checks that the name outlives a call.

I want the existing table to drive this instead of a second table of split inputs. Each row already states the pairs, the completion count and the bytes left over, and none of these should depend on how the bytes arrive. A separate list would repeat the same expectations and cover only the cuts somebody thought of. So the checks move out of the loop into CheckCase, which takes a row and a piece size, and the loop calls it first with the full length and then with each smaller size.

Running every size from 1 up to one less than the input length is cheap for strings this short, and it has a useful property. The first cut falls after as many bytes as the piece size, so across the sizes every position inside the input is a cut at least once. Size 1 additionally makes ReadHeaders run in every intermediate state. Random cuts would cover less and make a failure harder to repeat.

The delivery itself belongs on CHeaderLink beside Feed, as ReadInPieces. It has to decide when to stop reading, and the case with an empty line settles that. Its input is 18 bytes, and the row expects one completion and 8 bytes left, which is the line for Two. If the helper kept calling ReadHeaders after the completion, it would take that line as well, and the row would fail although the reader did nothing wrong. Whatever follows the empty line belongs to the next reader, so the helper only buffers it.

With a piece size of 9 that input arrives as the first line plus a lone CR, and then as the LF followed by the second header line. The first call yields One with 1 and no completion. The second call completes the block and leaves 8 bytes. The outcome equals the one from a single delivery, which the present loop checks, but it is reached through a state that the present loop never creates.

That state deserves rows of its own, because the end of the table input is where a waiting CR can be observed directly. An input of One: 1 with a CR and no LF must yield no pair and leave all 7 bytes. A complete first line followed by a lone CR must yield the pair, report no completion and leave 1 byte. Both follow from CByteBuffer::ReadLine, which takes a line only when it ends in LF and otherwise leaves the buffer unchanged.

The overlong row is the exception. Its input is 29995 bytes, above kMaxHeaderLine, which is 20480. The row states what happens once the complete line is there, but it says nothing about a line that is already too long and still unfinished. A reader could reasonably wait or give up at that point, and I do not want this test to choose between them. That row therefore keeps its single delivery, and a comment in the loop says why.

A refusal has to stop the reading in the same way. The existing test feeds both lines together and finds the 8 bytes of the second one left. I keep that check and repeat the input one byte at a time on a second link. There the false result comes when the first LF arrives, and ReadInPieces has to remember it while the remaining 8 bytes are buffered. The recorded pair and the leftover length must match those of the single delivery.

The headers with side effects matter most, because acting on half a line would do more than record a wrong pair. An agent text cut after Tester 1 looks like a finished value, and so does an address whose last digit has arrived but whose line end has not, since another digit could still follow. The new test checks that m_userAgent is still empty and the public address still zero while the line is open, and that both hold the full value once it ends. It reuses the address the neighbouring test already takes as public, turns DiscLIP on in the same way and puts the shared address back to zero afterwards.

Moving the checks into CheckCase has one side effect that I welcome. The ASSERT_EQ on the number of stored names currently leaves the whole test, so one bad row hides the rows after it. In a helper it leaves only that delivery, and the remaining rows still run. It still guards the indexing into m_headerNames, which is why it exists. The trace has to carry the piece size along with the row name, otherwise a failure would not say which cut caused it.

All of this stays on the test side, and the expectations rest on the existing rows and on what the buffer and link headers state. The one thing I infer is that m_headerName is left alone between calls. Its description as the header being read, reused by continuation lines, makes that very likely, and a failure there would show a real fault for continuation lines that arrive late. The opening comment also has to mention the delivery in pieces, because it describes what the table and the other tests cover.

@@ -2,9 +2,11 @@
  * Feeds raw header bytes to a link that has no socket and checks what ReadHeaders hands on, what
  * it leaves in the buffer and what it returns. Each complete line with a usable name and value
  * goes to OnHeaderLine, where the test link records the pair and then passes it to CTransferLink,
- * so the splitting and the storing are checked together. A table covers the line formats. The
- * other tests cover a handler that refuses a line and the headers that change the link's user
- * agent or the shared Network's public address.
+ * so the splitting and the storing are checked together. A table covers the line formats; its
+ * inputs arrive whole and also cut into pieces, with a read after each piece, and the outcome must
+ * be the same. The other tests cover a handler that refuses a line and the headers that change the
+ * link's user agent or the shared Network's public address, which must wait for the end of their
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
   // exist before the first Feed.
   CHeaderLink() { m_input = std::make_unique<CByteBuffer>(); }
   void Feed(const std::string& bytes) { m_input->Add(bytes); }
+  // Feeds the bytes in pieces and reads after each one. Once the block is complete or a line is
+  // refused, the remaining pieces are only buffered: they are no longer this reader's to take.
+  // Returns what the last read returned.
+  bool ReadInPieces(const std::string& bytes, size_t piece) {
+    bool ok = true;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      Feed(bytes.substr(at, piece));
+      if (ok && completed == 0) ok = ReadHeaders();
+    }
+    return ok;
+  }
 
   std::vector<std::pair<std::string, std::string>> lines;
   int completed = 0;
@@ -57,6 +70,24 @@
   size_t left;  // bytes still buffered
 };
 
+// Delivers the input of a case to a fresh link in pieces of the given size and checks the outcome,
+// which does not depend on the size.
+void CheckCase(const HeaderCase& c, size_t piece) {
+  SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(piece));
+  CHeaderLink link;
+  // Skipped and unfinished lines are no failure: the result is true for the whole table.
+  EXPECT_TRUE(link.ReadInPieces(c.input, piece));
+  EXPECT_EQ(link.lines, c.expected);
+  EXPECT_EQ(link.completed, c.completed);
+  EXPECT_EQ(link.m_input->Length(), c.left);
+  // The transfer link keeps every pair it was handed.
+  ASSERT_EQ(link.m_headerNames.size(), c.expected.size());
+  for (size_t i = 0; i < c.expected.size(); ++i) {
+    EXPECT_EQ(link.m_headerNames[i], c.expected[i].first);
+    EXPECT_EQ(link.m_headerValues[i], c.expected[i].second);
+  }
+}
+
 } // namespace
 
 TEST(ReadHeaders, TakesNamesValuesAndContinuations) {
@@ -77,24 +108,18 @@
       {"a continuation before any name is skipped", "  lost\r\nSome: x\r\n", {{"Some", "x"}}, 0, 0},
       {"an empty line ends the block", "One: 1\r\n\r\nTwo: 2\r\n", {{"One", "1"}}, 1, 8},
       {"a partial line waits", "One: 1\r\nTwo: 2", {{"One", "1"}}, 0, 6},
+      {"a carriage return waits for its line feed", "One: 1\r", {}, 0, 7},
+      {"half an empty line does not end the block", "One: 1\r\n\r", {{"One", "1"}}, 0, 1},
       {"a bare line feed ends a line too", "One: 1\nTwo: 2\n", {{"One", "1"}, {"Two", "2"}}, 0, 0},
       {"a 30000-character line becomes #LINE_TOO_LONG# and has no colon", std::string(29990, 'x') + ": y\r\n", {}, 0, 0},
   };
   for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CHeaderLink link;
-    link.Feed(c.input);
-    // Skipped and unfinished lines are no failure: the result is true for the whole table.
-    EXPECT_TRUE(link.ReadHeaders());
-    EXPECT_EQ(link.lines, c.expected);
-    EXPECT_EQ(link.completed, c.completed);
-    EXPECT_EQ(link.m_input->Length(), c.left);
-    // The transfer link keeps every pair it was handed.
-    ASSERT_EQ(link.m_headerNames.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(link.m_headerNames[i], c.expected[i].first);
-      EXPECT_EQ(link.m_headerValues[i], c.expected[i].second);
-    }
+    CheckCase(c, c.input.size());
+    // The table says nothing about a line that is too long and still unfinished, so the overlong
+    // case arrives whole only.
+    if (c.input.size() > CNetLink::kMaxHeaderLine) continue;
+    // The first cut falls after piece bytes, so every position in the input is cut at least once.
+    for (size_t piece = 1; piece < c.input.size(); ++piece) CheckCase(c, piece);
   }
 }
 
@@ -106,6 +131,13 @@
   EXPECT_FALSE(link.ReadHeaders());
   EXPECT_EQ(link.lines, (Lines{{"One", "1"}}));
   EXPECT_EQ(link.m_input->Length(), 8u);  // the second line was not taken
+
+  // Byte by byte, the refusal comes with the first line feed and the outcome is the same.
+  CHeaderLink slow;
+  slow.refuse = true;
+  EXPECT_FALSE(slow.ReadInPieces("One: 1\r\nTwo: 2\r\n", 1));
+  EXPECT_EQ(slow.lines, (Lines{{"One", "1"}}));
+  EXPECT_EQ(slow.m_input->Length(), 8u);
 }
 
 TEST(ReadHeaders, UserAgentAndRemoteIpReachTheLinkAndTheNetwork) {
@@ -130,3 +162,25 @@
   // Network outlives this test, so the address goes back to zero.
   Network.SetPublicAddress(start);
 }
+
+TEST(ReadHeaders, AnUnfinishedLineChangesNeitherTheLinkNorTheNetwork) {
+  testing_support::TestRoot root;
+  Settings.Connection.DiscLIP = true;
+  sockaddr_in start{};
+  start.sin_family = AF_INET;
+  Network.SetPublicAddress(start);
+
+  // Each cut leaves a value that could pass for a whole one; only the line end makes it count.
+  CHeaderLink link;
+  link.Feed("User-Agent: Tester 1");
+  EXPECT_TRUE(link.ReadHeaders());
+  EXPECT_EQ(link.m_userAgent, "");
+  link.Feed(".0\r\nRemote-IP: 203.0.113.9");
+  EXPECT_TRUE(link.ReadHeaders());
+  EXPECT_EQ(link.m_userAgent, "Tester 1.0");
+  EXPECT_EQ(Network.GetPublicAddress().sin_addr.s_addr, 0u) << "another digit could still follow";
+  link.Feed("\r\n");
+  EXPECT_TRUE(link.ReadHeaders());
+  EXPECT_EQ(Network.GetPublicAddress().sin_addr.s_addr, inet_addr("203.0.113.9"));
+  Network.SetPublicAddress(start);
+}
